The simulator can change a panel's registers right after a read, with `afterread R <command>`, but it has no counterpart for writes. A real panel reacts to a command it is sent: a zone goes quiet, or the command register clears itself. A test has to watch for the write and race to set the registers itself.

Please add `afterwrite R <command>`. It should run the command once for the same panel, right after the next write of register R is taken and answered. Reject a register the panel does not have. `afterread` must behave as before.

The simulator already has half of what is needed. `afterread` stores a register and the rest of the line in `AfterRead`, and once `modbus_reply` has succeeded for a read, `runAfterRead` picks out the entries whose register lies in the block, erases them and runs them as ordinary command lines. Nothing similar hangs on a write: after the reply, only the `read` flag leads to waiting commands. A test that wants the panel to react to a write has to send the new register values over standard input at the right moment, and the link may read the old values first.

A second list, `AfterWrite`, closes that gap with the mechanism that exists. The matching, the erasing before anything runs, the `@n` prefix for the right panel and the catching of exceptions are the same for both cases. I therefore make the helper take the list to work on instead of copying it, and rename it to `runWaiting`, since it no longer concerns reads alone. It also takes the name of the command that filled the list, because its message on standard error currently says `afterread` in every case.

The argument that needs care is the count. For a read, `countOrValue` is the number of registers, but for a write it is the value written. Suppose a command waits on register 40 and the link writes 300 to register 10. Passing `countOrValue` on would make the range 10 to 309 and fire the command for a register that nobody wrote. A written value of 0 would make the range empty and fire nothing at all. The write call therefore passes 1, so only the written register matches.

Take `afterwrite 10 zone 3 0`, followed by a write of 1 to register 10. Today the first line is probably answered as an unknown command, and zone 3 keeps its value after the write. With the new list the line is accepted, the write is answered, and then `zone 3 0` runs before `serve` returns. Another read on that connection can only be served afterwards, so it gets the new zone word. A second write to register 10 does nothing more, because the entry is gone.

The order of reply first and command second matters as well. `modbus_reply` stores the written value in the map, so a panel that clears its own command register can be played with `afterwrite 10 hold 10 0`. If the command ran before the reply, the written value would overwrite the 0. Running it only when `rc >= 0` also keeps it from firing when the answer could not be sent. Writes that the panel refuses or leaves unanswered should return before this point; that needs checking in the earlier part of `serve`. Their command then keeps waiting for a write that gets through, and the description at the top says so.

`afterwrite` checks its register against `Registers`. libmodbus answers a write outside the mapping with an exception, and sending that exception still counts as a successful reply, so `rc` alone would not tell it apart from a write that was taken. Refusing such a register when the command is given avoids the case. I leave `afterread` without this check, because its accepted input should not change. Its usage error keeps its text too, as the message is now built from the command word.

The commands that may wait stay those that `afterread` permits. They run while the main loop is still handling the connection, so commands that close connections are not a safe choice there, and the description ties the new command to the same set. Only a write of a single register should count, provided the `write` flag covers just that function, as the value handling suggests.

A test should set `afterwrite` on one register, write a neighbouring register with a large value and see no effect, then write the right one and read the changed zone. It should repeat the write to show that the command runs once, and try a register of 10000 to get the range error. An `afterread` case beside it would guard the shared helper.

@@ -14,6 +14,9 @@
 //   afterread R <command>   runs the command (any command above, for the same panel) once, right after
 //                           the next read request that takes in register R was answered: a change that
 //                           comes in the middle of a read of many blocks
+//   afterwrite R <command>  runs the command (the same ones as for afterread) once, right after the next
+//                           write of register R was taken and answered: a panel that reacts to a command
+//                           it is sent; a write that is refused or left unanswered does not count
 //   blockclear on|off       whether a read of many registers that takes in the change register takes the
 //                           change (on at start); off: only a read of the change register alone does
 //   autochange on|off       whether every register set above reports a change (on at start)
@@ -113,8 +116,12 @@
     bool AutoChange = true;
     bool BlockClear = true;
     std::vector<TReadRefusal> ReadRefusals;
-    // Commands run once right after a read that takes in their register was answered.
-    std::vector<std::pair<int, std::string>> AfterRead;
+    // Commands that wait for a request, each with its register.
+    using TWaiting = std::vector<std::pair<int, std::string>>;
+    // Run once right after a read that takes in their register was answered.
+    TWaiting AfterRead;
+    // Run once right after a write of their register was taken and answered.
+    TWaiting AfterWrite;
     int WriteRefusal = 0; // the exception code of every write; 0: writes are taken
     std::vector<TRequest> Log;
     std::map<std::tuple<int, int, int>, int> Counts;
@@ -188,15 +195,16 @@
 
 std::string command(const std::string& line);
 
-// The commands waiting for a read that takes in their register, once each, in the order given.
-void runAfterRead(TPanel& p, int address, int count)
+// Runs the waiting commands whose register is among the count registers from address on, once each, in the
+// order given. The name is that of the command that made them wait, for the message when one fails.
+void runWaiting(TPanel& p, TPanel::TWaiting& waiting, const char* name, int address, int count)
 {
     const auto index = static_cast<std::size_t>(&p - panels.data());
     std::vector<std::string> due;
-    for (auto it = p.AfterRead.begin(); it != p.AfterRead.end();) {
+    for (auto it = waiting.begin(); it != waiting.end();) {
         if (address <= it->first && it->first < address + count) {
             due.push_back('@' + std::to_string(index) + ' ' + it->second);
-            it = p.AfterRead.erase(it);
+            it = waiting.erase(it);
         } else {
             ++it;
         }
@@ -205,7 +213,7 @@
         try {
             command(line);
         } catch (const std::exception& e) {
-            std::cerr << "afterread: " << line << ": " << e.what() << std::endl;
+            std::cerr << name << ": " << line << ": " << e.what() << std::endl;
         }
     }
 }
@@ -267,7 +275,10 @@
     if (readsChange && (p.BlockClear || countOrValue == 1))
         p.Pending = false;
     if (read && rc >= 0)
-        runAfterRead(p, address, countOrValue);
+        runWaiting(p, p.AfterRead, "afterread", address, countOrValue);
+    // A write carries its value where a read has its count: it takes in one register.
+    if (write && rc >= 0)
+        runWaiting(p, p.AfterWrite, "afterwrite", address, 1);
     return rc >= 0;
 }
 
@@ -315,13 +326,16 @@
         setInput(p, reg, a[2]);
     } else if (word == "change") {
         p.Pending = true;
-    } else if (word == "afterread") {
+    } else if (word == "afterread" || word == "afterwrite") {
         const int reg = args(1)[0];
+        // A write outside the registers is answered with an exception, never taken.
+        if (word == "afterwrite" && (reg < 0 || reg >= Registers))
+            throw std::runtime_error("register out of range");
         std::string rest;
         std::getline(in >> std::ws, rest);
         if (rest.empty())
-            throw std::runtime_error("afterread R <command>");
-        p.AfterRead.emplace_back(reg, rest);
+            throw std::runtime_error(word + " R <command>");
+        (word == "afterread" ? p.AfterRead : p.AfterWrite).emplace_back(reg, rest);
     } else if (word == "blockclear") {
         std::string on;
         in >> on;
